`ata_command_interface` does not support `TOVA_SMART_IDLE`, although the command list in `smartctl.h` defines it as taking its standby timer from `buffer[0]`. On a drive reached through the kernel's ATA layer, the call returns -1, no request goes out and no TLIBC error says why. The standby timer of such a drive therefore cannot be set.

Please make the code work on this path. The timer in `buffer[0]` should reach the drive, the buffer should come back unchanged, and a refused request should fail with `TLIBC_ERR_DRIVE_COMMAND`. The other commands should behave as they do now.

`RegistersOf` translates a command code into the four input bytes of `HDIO_DRIVE_CMD`. Its switch has nine cases, and `TOVA_SMART_IDLE` is not one of them, so that code reaches `default` and the function returns false. The comment above it says as much: IDLE is named as an unmapped code, and `ata_command_interface` turns the false into -1 without setting a TLIBC error. A caller who wants to set the standby timer therefore gets a bare failure, and the drive is never asked.

`smartctl.h` already defines the contract for this code: the standby timer comes from `buffer[0]`. That makes IDLE different from the nine mapped codes. They either leave the caller's buffer alone or write a result into it, and their register bytes are all constants in the table. IDLE is the first code on this path whose buffer is an input, so one more row of constants is not enough by itself.

The ATA command IDLE has opcode 0xE3 and takes the timer in the sector count register. The obvious place for the timer looks like `kSectorCount`, slot 3 of the request, but that is a trap. In `HDIO_DRIVE_CMD`, a non-zero slot 3 announces a data transfer from the drive, and IDLE transfers no data. With a timer of 120 there, the kernel would expect 120 sectors, while the request has room for one. For commands other than SMART, the kernel loads slot 1 into the sector count register. The timer therefore belongs in slot 1, which this file calls `kSectorNumber`. The name fits the SMART rows only, so the comment on the slots has to explain the second meaning.

The smallest solution is a test for `code == TOVA_SMART_IDLE` just before the request is filled. It would work, but the function already decides after the ioctl what to do with the buffer, partly by comparing `code` with `TOVA_SMART_CHECK_POWER_MODE` and partly by looking at `r.sectorCount`. An input case would add a third rule in another place. I prefer to let each table row state how its command uses the buffer: not at all, as the standby timer sent, as the power mode received, or as one sector received. The code before and after the ioctl then reads that field.

I also consider passing `buffer` into `RegistersOf`, so that the IDLE row could contain `buffer[0]` directly. That is shorter, but the function would then no longer depend on the code alone, and the copying after the ioctl would still follow its two separate rules. Keeping the table constant and substituting the timer where `request[kSectorNumber]` is assigned seems clearer to me.

Take `TOVA_SMART_IDLE` with `buffer[0]` equal to 120, which ATA defines as ten minutes. At present the switch falls to `default`, the result is -1 and no request is sent. With the new row, the first four request bytes are 0xE3, 120, 0, 0. If the ioctl returns 0, the call returns 0 and `buffer[0]` is still 120, because the use `kStandbyTimer` copies nothing back. If the ioctl fails, the existing error branch sets `TLIBC_ERR_DRIVE_COMMAND` and returns -1.

A timer of 0 is a valid value too: in ATA it disables the standby timer. The request then starts with 0xE3, 0, 0, 0, and it must still be sent, so I do not treat 0 as a missing argument. I do not filter any other value either, since the buffer element is an `unsigned char` and every value fits the slot. Judging reserved or vendor-specific timer values is better left to the drive.

The nine existing rows keep their four register bytes and gain only the use of the buffer. The rows with a sector count of 1 become `kSector`, so they still copy `TOVA_SMART_BLOCK_SIZE` bytes from behind the registers. `TOVA_SMART_CHECK_POWER_MODE` becomes `kPowerMode` and still takes its answer from slot 2. If the drive returns 0xFF there, `buffer[0]` is 0xFF both before and after this work. `TOVA_SMART_ENABLE` and `TOVA_SMART_STANDBY_NOW` become `kNone` and still leave the buffer alone.

One consequence for callers is that IDLE now reads `buffer[0]`, so a null buffer is no longer harmless with this code. The header already requires the timer there, so a correct caller probably passes one today. The comment that gives IDLE as an example of an unmapped code becomes false and has to be corrected. SCSI codes remain a true example.

Drive requests go through `gTOVADriveCommandOps`, so a test can substitute the ioctl and record the bytes. It should pin down 0xE3, 120, 0, 0 for a timer of 120, and in particular the zero in slot 3, because that is the mistake most easily made later. It should also cover timer 0, the unchanged buffer after success, and the -1 with `TLIBC_ERR_DRIVE_COMMAND` after a failed ioctl. One command for each of the other three buffer uses would confirm that the new field is right in those rows.

@@ -9,33 +9,45 @@
 
 namespace {
 
-// The four registers, then the data area of the one sector read.
+// The four registers, then the data area of the one sector read. The kernel loads kSectorNumber
+// into the sector number register for SMART only; for any other command it goes into the sector
+// count register, which is where IDLE takes its standby timer.
 enum : int { kCommand = 0, kSectorNumber = 1, kFeature = 2, kSectorCount = 3, kRegisters = 4 };
 constexpr unsigned char kSmart = 0xB0;
 constexpr unsigned char kIdentify = 0xEC;
 constexpr unsigned char kIdentifyPacket = 0xA1;
 constexpr int kIdentityWords = 256;
 
-// These are the four input bytes of HDIO_DRIVE_CMD. A non-zero sectorCount means one 512-byte
-// sector comes back.
+// What a command does with the caller's buffer.
+enum class BufferUse {
+    kNone,          // nothing
+    kStandbyTimer,  // buffer[0] goes to the drive
+    kPowerMode,     // buffer[0] receives the power mode
+    kSector,        // the buffer receives one 512-byte sector
+};
+
+// These are the four input bytes of HDIO_DRIVE_CMD, then the use of the caller's buffer. A
+// non-zero sectorCount means one 512-byte sector comes back.
 struct Registers {
     unsigned char command, sectorNumber, feature, sectorCount;
+    BufferUse use;
 };
 
-// False for codes this path does not map, such as IDLE or any SCSI code. ata_command_interface
+// False for codes this path does not map, such as any SCSI code. ata_command_interface
 // turns that into -1 without setting a TLIBC error.
 bool RegistersOf(int code, Registers *r)
 {
     switch (code) {
-    case TOVA_SMART_ENABLE: *r = {kSmart, 1, 0xD8, 0}; return true;
-    case TOVA_SMART_READ_VALUES: *r = {kSmart, 0, 0xD0, 1}; return true;
-    case TOVA_SMART_READ_THRESHOLDS: *r = {kSmart, 1, 0xD1, 1}; return true;
-    case TOVA_SMART_READ_SELFTEST_LOG: *r = {kSmart, 6, 0xD5, 1}; return true;
-    case TOVA_SMART_READ_LOG_DIRECTORY: *r = {kSmart, 0, 0xD5, 1}; return true;
-    case TOVA_SMART_CHECK_POWER_MODE: *r = {0xE5, 0, 0, 0}; return true;
-    case TOVA_SMART_STANDBY_NOW: *r = {0xE0, 0, 0, 0}; return true;
-    case TOVA_SMART_IDENTIFY: *r = {kIdentify, 0, 0, 1}; return true;
-    case TOVA_SMART_IDENTIFY_PACKET: *r = {kIdentifyPacket, 0, 0, 1}; return true;
+    case TOVA_SMART_ENABLE: *r = {kSmart, 1, 0xD8, 0, BufferUse::kNone}; return true;
+    case TOVA_SMART_READ_VALUES: *r = {kSmart, 0, 0xD0, 1, BufferUse::kSector}; return true;
+    case TOVA_SMART_READ_THRESHOLDS: *r = {kSmart, 1, 0xD1, 1, BufferUse::kSector}; return true;
+    case TOVA_SMART_READ_SELFTEST_LOG: *r = {kSmart, 6, 0xD5, 1, BufferUse::kSector}; return true;
+    case TOVA_SMART_READ_LOG_DIRECTORY: *r = {kSmart, 0, 0xD5, 1, BufferUse::kSector}; return true;
+    case TOVA_SMART_CHECK_POWER_MODE: *r = {0xE5, 0, 0, 0, BufferUse::kPowerMode}; return true;
+    case TOVA_SMART_IDLE: *r = {0xE3, 0, 0, 0, BufferUse::kStandbyTimer}; return true;
+    case TOVA_SMART_STANDBY_NOW: *r = {0xE0, 0, 0, 0, BufferUse::kNone}; return true;
+    case TOVA_SMART_IDENTIFY: *r = {kIdentify, 0, 0, 1, BufferUse::kSector}; return true;
+    case TOVA_SMART_IDENTIFY_PACKET: *r = {kIdentifyPacket, 0, 0, 1, BufferUse::kSector}; return true;
     default: return false;
     }
 }
@@ -75,18 +87,26 @@
     // registers go out as 0.
     unsigned char request[kRegisters + TOVA_SMART_BLOCK_SIZE] = {};
     request[kCommand] = r.command;
-    request[kSectorNumber] = r.sectorNumber;
+    // The timer must not go into kSectorCount: a non-zero value there announces data to read.
+    request[kSectorNumber] = r.use == BufferUse::kStandbyTimer ? buffer[0] : r.sectorNumber;
     request[kFeature] = r.feature;
     request[kSectorCount] = r.sectorCount;
     if (gTOVADriveCommandOps.ioctl(fd, HDIO_DRIVE_CMD, request) != 0) {
         TLIBC_ERR_SET(TLIBC_ERR_DRIVE_COMMAND);
         return -1;
     }
-    // CHECK_POWER_MODE takes its answer from register slot 2, not from the data area. Codes with
-    // sectorCount 0 (ENABLE, STANDBY_NOW) copy nothing into buffer.
-    if (code == TOVA_SMART_CHECK_POWER_MODE)
+    // CHECK_POWER_MODE takes its answer from register slot 2, not from the data area. ENABLE,
+    // IDLE and STANDBY_NOW copy nothing into buffer.
+    switch (r.use) {
+    case BufferUse::kPowerMode:
         buffer[0] = request[kFeature];  // the sector count the drive returned
-    else if (r.sectorCount != 0)
+        break;
+    case BufferUse::kSector:
         memcpy(buffer, request + kRegisters, TOVA_SMART_BLOCK_SIZE);
+        break;
+    case BufferUse::kStandbyTimer:
+    case BufferUse::kNone:
+        break;
+    }
     return 0;
 }
